LoadDocuments misjudges quoted scalars in some texts. When a text starts with a UTF-8 byte order mark, it can accept a scalar without its closing quote and can reject a valid one, and a stray comma at the start of a document gets the wrong message. A missing closing quote also goes unnoticed when a comment stands between a tag or anchor and the scalar. Such texts should be judged like the same text without the mark or comment. Both checks should finish before any documents are built. Other results and messages should stay the same.

LoadDocuments guards against two faults of yaml-cpp, and it does so at two different times. CheckDocumentsAdvance runs a DocumentStarts handler over the parser events and catches a document that starts where the previous one started. Only after YAML::LoadAll has built the nodes does QuoteCheck walk them, looking for a quoted scalar whose closing quote never comes.

Both checks use a Mark's pos as an index into the text. That holds only if the reader starts to count at the first byte of that text. yaml-cpp consumes a UTF-8 byte order mark before it counts, so in a text that starts with one, each pos is three less than the real index. Closed then looks three bytes too early, and so does the test for a comma in CheckDocumentsAdvance.

Take a byte order mark followed by a: "b with no closing quote. The reader reports the value at position 3. In the raw text, index 3 holds the letter a, so Closed finds no quote there and returns true, and LoadDocuments hands back the value b as if nothing were wrong. Counted from behind the mark, position 3 is the opening quote, the scan runs to the end of the text, and the result is the EOF_IN_SCALAR error.

The shift also works the other way. In a byte order mark followed by ["a", 'b'], the second scalar has position 6, but index 6 of the raw text is the closing double quote of "a". Closed takes that for an opening quote, finds no further double quote and returns false, so a valid text is refused. With the corrected base, position 6 is the opening single quote, its partner stands at position 8, and the text loads.

The comma fault suffers more mildly. A byte order mark followed by a lone comma is still caught, because that test compares two positions with each other. But text[0] is then the first byte of the mark and not a comma, so the message is the one for an unknown token. It should be "illegal flow entry", as it is without the mark.

The second gap lies in the loop that steps over a tag or an anchor. After the property it skips blanks and expects the scalar, but YAML allows a comment in that place. For a: !!str # note with "b on the next line, the loop stops at the # character, Closed sees no quote and returns true. I let the loop also step over a comment up to its line break, after which the existing skipping of blanks leads to the quote. A # at this point can only start a comment, because a plain scalar cannot begin with that character.

For the byte order mark, I prefer to correct the base of the positions over cutting the mark off the text that the reader gets. The reader chooses its encoding from the first bytes, so a shortened text could in rare cases be decoded differently. CountedText therefore returns a view of the text behind the mark, and only the checks index into that view. The parser and LoadAll keep receiving the whole text.

I could stop there and leave the node walk in place, but it is an awkward home for the quote check. Nodes are shared through aliases, and an alias may point into its own anchor, so Unterminated needs a set of tuples just to visit each collection once. The event stream has no such problem, since an alias arrives as OnAlias and each scalar arrives once, where it is written. OnScalar also receives the mark and the tag that the node walk reads from the node, so it needs nothing further.

So the existing handler takes over both checks and is called ReaderFaults, with the members stuck and unterminated. Its OnScalar keeps the present condition: a scalar with the tag "?" is plain and is skipped, and any other is passed to Closed. The recursion and the seen_ set disappear, and with them the includes of set and tuple. QuoteCheck shrinks to the scan of one scalar.

The order of errors must not change. Today a syntax error found by the parser wins over a missing quote, because the quote check runs last. An unclosed quote inside a flow sequence, for instance, probably also makes the parser complain that the sequence does not end. The handler therefore only records the first unterminated scalar, and CheckForFaults reports it after HandleNextDocument has gone through all documents. If the parser throws on the way, its exception reaches the catch in LoadDocuments as before. A stuck document still returns at once, since that loop would otherwise never end.

LoadAll now runs only on a text that has passed both checks, so a text with a missing quote no longer costs a full set of nodes that are then thrown away. The price for good texts stays about the same. There are still two parses, and the scan of a quoted scalar ends at its closing quote, so the total work of the scans grows linearly with the text.

Some inputs need care because Closed now steps further than before. A tagged node without a value arrives as a scalar whose mark is at the tag, so stepping over a comment may lead to the next key. If that key is plain, Closed returns true. If it is quoted and closed, the scan finds its end and also returns true. A # inside a block scalar is not touched, because the loop stops at the block indicator in front of it. A tagged plain scalar also reaches the test for a quote character, so I make the remark on that line say so.

UTF-16 and UTF-32 are a different matter. The reader probably decodes them and counts positions in the decoded bytes, so correcting them would need a decoder that agrees with the reader's. I leave those texts as they are judged today. CountedText changes nothing for a text that does not begin with the three bytes of the UTF-8 mark.

The config code passes a text to LoadDocuments and receives the documents or the error, and neither the signature nor the form of the error text changes. Tests should pin down the two quoted examples behind a byte order mark, the comma behind a mark with its message, and the comment after a tag and after an anchor, each with and without the closing quote. It is also worth keeping a case with an alias that points into its own anchor, and one with an unclosed quote inside a flow sequence, to hold the order of errors.

@@ -3,12 +3,20 @@
 #include <yaml-cpp/eventhandler.h>
 
 #include <optional>
-#include <set>
 #include <sstream>
-#include <tuple>
 
 namespace orbisk::front {
 namespace {
+
+// The part of the text that a Mark's position counts from: yaml-cpp drops a UTF-8 byte order
+// mark before it starts to count.
+std::string_view CountedText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
 
 // yaml-cpp reads a quoted scalar whose closing quote never comes up to the end of the text and
 // reports nothing. Finds such a scalar by scanning from its opening quote.
@@ -16,42 +24,19 @@
  public:
   explicit QuoteCheck(std::string_view text) : text_(text) {}
 
-  std::optional<YAML::Mark> Unterminated(const YAML::Node& node) {
-    if (node.IsScalar()) {
-      if (node.Tag() != "?" && !Closed(node.Mark())) return node.Mark();
-      return std::nullopt;
-    }
-    if (!node.IsMap() && !node.IsSequence()) return std::nullopt;
-    // Aliases share nodes, and an alias may even point into its own anchor: walk each
-    // collection once.
-    auto id = std::make_tuple(node.Mark().pos, static_cast<int>(node.Type()), node.size());
-    if (!seen_.insert(id).second) return std::nullopt;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      if (node.IsMap()) {
-        YAML::Node key = it->first;
-        YAML::Node value = it->second;
-        if (auto mark = Unterminated(key)) return mark;
-        if (auto mark = Unterminated(value)) return mark;
-      } else {
-        YAML::Node item = *it;
-        if (auto mark = Unterminated(item)) return mark;
-      }
-    }
-    return std::nullopt;
-  }
-
- private:
+  // False for a scalar that opens with a quote and never closes it.
   bool Closed(const YAML::Mark& mark) const {
     if (mark.pos < 0) return true;
     std::size_t i = static_cast<std::size_t>(mark.pos);
-    // Step over a tag or an anchor in front of the scalar.
-    while (i < text_.size() && (text_[i] == '!' || text_[i] == '&')) {
-      while (i < text_.size() && !IsBlank(text_[i])) ++i;
+    // Step over a tag or an anchor in front of the scalar, and over comments behind them.
+    while (i < text_.size() && (text_[i] == '!' || text_[i] == '&' || text_[i] == '#')) {
+      const bool comment = text_[i] == '#';
+      while (i < text_.size() && !(comment ? IsBreak(text_[i]) : IsBlank(text_[i]))) ++i;
       while (i < text_.size() && IsBlank(text_[i])) ++i;
     }
     if (i >= text_.size()) return true;
     const char quote = text_[i];
-    if (quote != '"' && quote != '\'') return true;  // a block scalar
+    if (quote != '"' && quote != '\'') return true;  // a block scalar or a tagged plain one
     for (++i; i < text_.size(); ++i) {
       char c = text_[i];
       if (quote == '"' && c == '\\') {
@@ -67,10 +52,11 @@
     return false;
   }
 
-  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+ private:
+  static bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || IsBreak(c); }
 
   std::string_view text_;
-  std::set<std::tuple<int, int, std::size_t>> seen_;
 };
 
 Error SyntaxError(const YAML::Mark& mark, const std::string& message) {
@@ -80,10 +66,14 @@
 // yaml-cpp 0.7 does not consume a ',' where a document should begin ("," or "[a], b"): it
 // reports an empty document and starts the next one at the same place, without end, while
 // LoadAll collects documents until memory runs out. This pass over the events notices a
-// document that starts where the previous one started.
-class DocumentStarts : public YAML::EventHandler {
+// document that starts where the previous one started, and the first quoted scalar that is
+// never closed. An alias is an event of its own, so each scalar is looked at once.
+class ReaderFaults : public YAML::EventHandler {
  public:
+  explicit ReaderFaults(std::string_view counted) : quotes_(counted) {}
+
   std::optional<YAML::Mark> stuck;
+  std::optional<YAML::Mark> unterminated;
 
   void OnDocumentStart(const YAML::Mark& mark) override {
     if (previous_ && previous_->pos == mark.pos) stuck = mark;
@@ -92,8 +82,11 @@
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
   void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                const std::string&) override {}
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
+                const std::string&) override {
+    // The tag "?" means a plain scalar, which has no quote to close.
+    if (!unterminated && tag != "?" && !quotes_.Closed(mark)) unterminated = mark;
+  }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
                        YAML::EmitterStyle::value) override {}
   void OnSequenceEnd() override {}
@@ -102,19 +95,25 @@
   void OnMapEnd() override {}
 
  private:
+  QuoteCheck quotes_;
   std::optional<YAML::Mark> previous_;
 };
 
-// A syntax error comes out as the reader's ParserException, a stream without end as an error.
-Error CheckDocumentsAdvance(const std::string& text) {
+// A syntax error comes out as the reader's ParserException, a stream without end or a quote
+// without end as an error. The quote is reported last, so that a syntax error goes first.
+Error CheckForFaults(const std::string& text) {
+  const std::string_view counted = CountedText(text);
   std::istringstream in(text);
   YAML::Parser parser(in);
-  DocumentStarts starts;
-  while (parser.HandleNextDocument(starts)) {
-    if (!starts.stuck) continue;
-    std::size_t pos = static_cast<std::size_t>(starts.stuck->pos);
-    bool comma = pos < text.size() && text[pos] == ',';
-    return SyntaxError(*starts.stuck, comma ? "illegal flow entry" : YAML::ErrorMsg::UNKNOWN_TOKEN);
+  ReaderFaults faults(counted);
+  while (parser.HandleNextDocument(faults)) {
+    if (!faults.stuck) continue;
+    std::size_t pos = static_cast<std::size_t>(faults.stuck->pos);
+    bool comma = pos < counted.size() && counted[pos] == ',';
+    return SyntaxError(*faults.stuck, comma ? "illegal flow entry" : YAML::ErrorMsg::UNKNOWN_TOKEN);
+  }
+  if (faults.unterminated) {
+    return SyntaxError(*faults.unterminated, YAML::ErrorMsg::EOF_IN_SCALAR);
   }
   return {};
 }
@@ -125,16 +124,10 @@
   const std::string whole(text);
   std::vector<YAML::Node> documents;
   try {
-    if (Error err = CheckDocumentsAdvance(whole)) return {{}, err};
+    if (Error err = CheckForFaults(whole)) return {{}, err};
     documents = YAML::LoadAll(whole);
   } catch (const YAML::Exception& e) {
     return {{}, Error::New(e.what())};
-  }
-  QuoteCheck quotes(text);
-  for (const YAML::Node& document : documents) {
-    if (auto mark = quotes.Unterminated(document)) {
-      return {{}, SyntaxError(*mark, YAML::ErrorMsg::EOF_IN_SCALAR)};
-    }
   }
   return {std::move(documents), {}};
 }
